The rules that decide what the windows offer in each engine state rest partly on the order of the state numbers. The synchronised states and the restore states are recognised as numeric ranges, so a state later numbered inside either range would silently gain their buttons and menu items, or lose its delete items. What a state means is also scattered over several functions. Recognise the synchronised, restore, pop-up and backup-ready states by name, in one place, so that a new state gets none of these meanings until someone decides otherwise. Results for today's states must stay exactly as they are.

The window rules ask four questions about an engine state: does entering it pop the window up, does it count as synchronised, does it take a full backup, and is a restore running. At present IsPopUpState compares against three named states, IsSynchronizedState and IsRestoreState each test a range between two named ends, and IsBackupCommandEnabled compares against one state. So four functions each hold a part of what a state means.

The weak part is the two ranges. IsSynchronizedState accepts everything from SYNC_STATE_SYNCHRONIZED to SYNC_STATE_NO_REMOTE_FOLDER, which are 9 and 11 in the engine's enumeration, and SYNC_STATE_SYNC_ERROR qualifies only because it happens to be 10. The comment in that function admits it: a state inserted between the ends would count as synchronised too. IsRestoreState has the same dependency from 16 to 18 without a comment that says so.

That matters because the answers are permissions. The synchronised test enables the panel's buttons in GetStatusPanelView and offers Restore in GetSyncedItemMenu. Suppose someone renumbers the enumeration so that a new state takes 11 and SYNC_STATE_NO_REMOTE_FOLDER moves to 12. Under the present lines the new state passes the range test, so the panel's buttons work and menu.restore is true, although nobody decided that. The compiler accepts this without a word. With named cases the new state falls into the default branch, the buttons stay disabled and Restore is not offered until somebody adds it to a case.

I therefore want one function, GetStateTraits, that switches over the named states and returns a small struct with a flag for each of the four questions. All flags start as false, so a state that no case names has none of these meanings. SYNC_STATE_SYNC_ERROR and SYNC_STATE_RESTORE_UPLOADING, which today are covered only by lying inside a range, get case labels of their own. The public functions then read the flag they need, and their signatures stay as they are.

A smaller remedy would be to keep the two helpers and spell each one out as three equality comparisons. That removes the dependency on the numbering, but whoever adds a state would still have to visit each function separately and work out whether the state belongs there. An array indexed by the state number is the other obvious form, but it would bring the numbering back in through the positions of its entries, and it would need a bounds check because state is a plain int. A switch handles any int through default and needs neither.

SYNC_STATE_SYNCHRONIZED gets its own case because it has two flags: it counts as synchronised and it also takes a backup. SYNC_STATE_SYNC_ERROR and SYNC_STATE_NO_REMOTE_FOLDER share a case that sets only the first flag. This keeps the distinction that the comment in IsBackupCommandEnabled explains, namely that in states 10 and 11 the panel's buttons work while the Backup command stays off. That comment remains true, so I leave it. The install and configure links each compare with a single named state already, so they carry no numbering risk, and I see no gain in a flag for either of them.

The results for existing states can be followed by hand. For state 10 with hasSyncError true, the present range test gives 10 >= 9 and 10 <= 11, so showErrorLink and buttonsEnabled are both true, while IsBackupCommandEnabled(true, 10) is false because 10 is not 9. Under the new lines state 10 reaches the case of SYNC_STATE_SYNC_ERROR, which sets isSynchronized and leaves takesBackup false. That gives the same two true values on the panel and the same false for the command.

State 17 exercises the other range. For an item with a desktop file, IsRestoreState(17) is true today, so deleteBoth is false, and menu.restore is false because 17 lies above 11. In the switch, SYNC_STATE_RESTORE_UPLOADING sets only restoring, so both answers are again false and unpack is still true, since it depends on the desktop file alone. Values outside the enumeration, such as -1 or 19, fail every comparison today and reach default afterwards, so they also keep their answers.

The helper has to be defined before IsPopUpState, which is the first function that uses it, so it goes directly below the includes and the old unnamed namespace with the two range helpers disappears. The warning about inserted states goes with it, because it would no longer be true. Its replacement says that an unnamed state has no traits. In GetSyncedItemMenu I read the traits once and use them for both the delete items and Restore. Building the struct costs a switch and a few bools per call, which is negligible for decisions made when a menu or panel is refreshed.

The existing tests already walk rows of states through the panel, the pop-up rule and the backup command, so they should hold without any adjustment. What a test should pin down is every state from 0 to 18, plus one value on each side, -1 and 19, with hasSyncError both true and false. For the item menu, the useful rows are an item with both files and a finished desktop copy in states 9 to 11 and 16 to 18, and again in 15, which lies just before the restore states. The insertion of a new state cannot be tested from outside without altering the enumeration, so that guarantee rests on the shape of the switch.

@@ -5,6 +5,47 @@
 #include <cstdio>
 
 #include "sync/sync_engine.h"
+
+namespace {
+
+// What the window decisions ask of an engine state.
+struct SStateTraits {
+  bool popsUp = false;          // entering it pops the window up
+  bool isSynchronized = false;  // the panel's buttons work and a restore is taken
+  bool takesBackup = false;     // the frame's Backup command works
+  bool restoring = false;       // a restore runs: nothing may be deleted
+};
+
+// Names every state that has a trait and never relies on the numbering: a state added to the engine
+// has none until it gets a case here.
+SStateTraits GetStateTraits(int state) {
+  SStateTraits traits;
+  switch (state) {
+    case SYNC_STATE_NOT_SYNCED_3_DAYS:
+    case SYNC_STATE_NOT_CONFIGURED:
+    case SYNC_STATE_NOT_INSTALLED:
+      traits.popsUp = true;
+      break;
+    case SYNC_STATE_SYNCHRONIZED:
+      traits.isSynchronized = true;
+      traits.takesBackup = true;
+      break;
+    case SYNC_STATE_SYNC_ERROR:
+    case SYNC_STATE_NO_REMOTE_FOLDER:
+      traits.isSynchronized = true;
+      break;
+    case SYNC_STATE_RESTORE_STARTING:
+    case SYNC_STATE_RESTORE_UPLOADING:
+    case SYNC_STATE_RESTORE_RUNNING:
+      traits.restoring = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
 
 bool IsShowWindowCommandLine(const CString& commandLine) {
   return commandLine.CompareNoCase(u"/normal") == 0;
@@ -15,49 +56,36 @@
 }
 
 bool IsPopUpState(int state) {
-  return state == SYNC_STATE_NOT_SYNCED_3_DAYS || state == SYNC_STATE_NOT_CONFIGURED ||
-         state == SYNC_STATE_NOT_INSTALLED;
+  return GetStateTraits(state).popsUp;
 }
 
-namespace {
-
-bool IsSynchronizedState(int state) {
-  // Relies on the numbering: the range takes in 9, 10 and 11, so a state inserted between its ends
-  // would count as synchronised too.
-  return state >= SYNC_STATE_SYNCHRONIZED && state <= SYNC_STATE_NO_REMOTE_FOLDER;
-}
-
-bool IsRestoreState(int state) {
-  return state >= SYNC_STATE_RESTORE_STARTING && state <= SYNC_STATE_RESTORE_RUNNING;
-}
-
-}  // namespace
-
 SStatusPanelView GetStatusPanelView(int state, bool hasSyncError) {
+  const SStateTraits traits = GetStateTraits(state);
   SStatusPanelView view;
   view.showInstallLink = state == SYNC_STATE_NOT_INSTALLED;
   view.showConfigureLink = state == SYNC_STATE_NOT_CONFIGURED && !view.showInstallLink;
   // In 9 the backups were copied but something else of the run failed (its
   // time was not stored).
-  view.showErrorLink = hasSyncError && IsSynchronizedState(state);
-  view.buttonsEnabled = IsSynchronizedState(state);
+  view.showErrorLink = hasSyncError && traits.isSynchronized;
+  view.buttonsEnabled = traits.isSynchronized;
   return view;
 }
 
 bool IsBackupCommandEnabled(bool deviceConnected, int state) {
   // Narrower than buttonsEnabled in GetStatusPanelView: in states 10 and 11 the panel's buttons
   // work while this command stays off.
-  return deviceConnected && state == SYNC_STATE_SYNCHRONIZED;
+  return deviceConnected && GetStateTraits(state).takesBackup;
 }
 
 SSyncedItemMenu GetSyncedItemMenu(const SSyncedItemFacts& item, int state) {
   SSyncedItemMenu menu;
-  const bool restoring = IsRestoreState(state);
+  const SStateTraits traits = GetStateTraits(state);
   menu.unpack = item.hasDesktopFile;
-  menu.deleteBoth = item.hasDesktopFile && !restoring;
-  menu.deleteFromDevice = item.hasDeviceFile && item.finishedDesktopCopy && !item.copying && !restoring;
+  menu.deleteBoth = item.hasDesktopFile && !traits.restoring;
+  menu.deleteFromDevice =
+      item.hasDeviceFile && item.finishedDesktopCopy && !item.copying && !traits.restoring;
   // The engine takes a restore request only in the synchronised states.
-  menu.restore = IsSynchronizedState(state);
+  menu.restore = traits.isSynchronized;
   return menu;
 }
 
